The frame benchmarks report only average times, so a run where a few frames take longer than a 70 Hz retrace can still look comfortably within budget. Report the 99th-percentile frame time beside the average, in microseconds and as a share of a 70 Hz frame. Give the floor's 99th percentile too, so that noise from the machine can be told from slow play. The existing figures must keep their names and meaning.

playFrames times the floor and the frame separately in each iteration, but it keeps only the two sums, floorNs and frameNs. Every counter it sets is derived from those sums, so floor_us, frame_us and pct_of_70Hz_frame are all means. That suits frame_over_floor, but it is weak for the share of a 70 Hz frame. A retrace is missed by an individual frame, and a mean hides a frame that overruns among many cheap ones.

Suppose a run has 100 iterations, of which 98 frames take 2 ms and two take 20 ms. Today frame_us is 2360 and pct_of_70Hz_frame is about 16.5, which looks harmless although two frames each overran a retrace of roughly 14.3 ms. With the 99th percentile reported as well, frame_p99_us is 20000 and p99_pct_of_70Hz_frame is about 140, so the overrun shows up in the results.

I prefer a percentile to the maximum, because one interruption by the scheduler would decide the maximum, and that figure would jump from run to run. The price is that a single slow frame in 100 stays out of the 99th percentile, which I accept. Even so, the machine can disturb more than one frame in a hundred. The floor is already timed next to every frame under the same conditions, so I report its 99th percentile too. If both tails rise together, the machine is the likely cause; if only the frame's tail rises, the play code is the likelier one.

A percentile needs the individual times, so I keep them in two vectors and append to them after SetIterationTime. By then frameDone has been taken, and the next start has not, so neither the append nor an occasional reallocation falls inside a measured interval. The sums stay as they are, and so do the existing counters and the manual time handed to the library. Adding another Clock::now() call or restructuring the timed section would risk shifting the numbers that earlier results are compared with. std::nth_element is enough to pick one rank without a full sort, and it runs after the loop, where reordering the samples does no harm.

I use the nearest-rank definition in integer arithmetic, so the result is always a time that was really measured. For 100 samples the rank is 99, and for a single sample it is (99 + 99) / 100, which is 1, so a run of one iteration reports that iteration's time. The helper needs at least one sample, which holds because it is called only after the measuring loop has run. Short runs deserve some care when reading the figure: below 100 iterations the rank equals the sample count, so the 99th percentile is simply the slowest frame. If a test were to pin this down, the ranks for 1, 99, 100 and 101 samples would be the cases to check.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     key[KEY_RIGHT] = phase < SCRIPT_PERIOD_FRAMES / 2;
     key[KEY_LEFT] = phase >= SCRIPT_PERIOD_FRAMES / 2;
     key[KEY_LCONTROL] = phase % JUMP_EVERY_FRAMES == 0;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank).
+// Needs one sample or more, and leaves them in another order.
+double percentile(std::vector<double> &samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;   // counted from 1
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
 }
 
 // Each iteration draws the floor into a buffer of its own, then plays one frame; only the
@@ -63,6 +75,7 @@
         drawFrame(level.run, updatePlayer(&level.player(), level.run.obstacleList));
     }
     double floorNs = 0, frameNs = 0;
+    std::vector<double> floorSamplesNs, frameSamplesNs;
     for (auto _ : state) {
         const auto start = Clock::now();
         drawFloor(floorBuffer, floorBackdrop);
@@ -76,12 +89,22 @@
         floorNs += floorTime.count();
         frameNs += frameTime.count();
         state.SetIterationTime(frameTime.count() * 1e-9);
+        // Kept outside both timed stretches, so a growing vector costs neither of them.
+        floorSamplesNs.push_back(floorTime.count());
+        frameSamplesNs.push_back(frameTime.count());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floorNs / iterations / 1000;
     state.counters["frame_us"] = frameNs / iterations / 1000;
     state.counters["frame_over_floor"] = frameNs / floorNs;
     state.counters["pct_of_70Hz_frame"] = 100.0 * frameNs / iterations / FRAME_BUDGET_NS;
+    // A retrace is missed by single slow frames, which the means above hide. The floor's
+    // own tail shows how much of the frame's comes from the machine.
+    const double floorP99Ns = percentile(floorSamplesNs, 99);
+    const double frameP99Ns = percentile(frameSamplesNs, 99);
+    state.counters["floor_p99_us"] = floorP99Ns / 1000;
+    state.counters["frame_p99_us"] = frameP99Ns / 1000;
+    state.counters["p99_pct_of_70Hz_frame"] = 100.0 * frameP99Ns / FRAME_BUDGET_NS;
     destroy_bitmap(floorBackdrop);
     destroy_bitmap(floorBuffer);
 }
